The test for releasing pictures on removal promises that Remove and Clear let go of the removed rows' pictures and no others, but after a removal it judges the pictures by how many are left. If Remove released a neighbouring row's picture instead of the right one, the number would still be correct and the test would pass. It also tries Remove on the middle row only. The test should establish which pictures are gone and which remain, for removing the first, middle and last row and for Clear, and confirm that the remaining rows are the right files with their own pictures.

The comment above removalsReleaseThePictures_data states the contract precisely: the pictures of the removed rows go, and no others. The data beneath it can only express how many pictures remain. The row "remove one" expects 2 and the row "clear" expects 0, and the body compares thumbnails().count() with that number after the removal. A count says nothing about identity, so the "no others" half of the contract is not really tested.

Take a.pdf, b.pdf and c.pdf listed in rows 0, 1 and 2, and suppose removeRow(1) took b.pdf's row away but released a.pdf's picture. The store would hold two pictures, those of b and c, and the present comparison of 2 with 2 passes. With the identities recorded beforehand, row 0's id must still be in the store because keptRows is {0, 2}. The lookup gives false where true is expected, so the test fails on the first of the three ids.

The check before the removal has a similar softness. It asks that rowPicture is not null, but a ThumbnailStore hands out its placeholder for an id without a picture, and a list of PDFs probably sets one. A non-null image therefore does not prove that the row shows its own page. ThumbnailItem::HasThumbnailRole makes exactly that distinction, so I ask for it next to the existing null check, which stays. The count of 3 that follows stays too.

To identify pictures I use ThumbnailItem::IdRole, the row's id in its store, and ThumbnailStore::contains. Comparing the images before and after would look more direct, but it cannot work with these inputs: the numbered test files show the page number on each page, so each first page shows a 1 and the three images are probably identical. Distinctly coloured files would get around that at the price of more setup, while the id is already what the store uses as its key. A small pictureId helper keeps the role conversion in one place and records why images will not do.

The data changes shape to carry this. Instead of a flag and a number, each case gives the row to remove, with -1 for Clear, the rows that are kept as numbered before the removal, and the inputs expected afterwards. The old number follows from the size of keptRows, so I derive pictures from it and the count comparison after the removal keeps its meaning. "remove one" becomes three cases, because the first and last rows are where confusion between row numbers and positions in the file list would most likely show.

After the removal, the test looks up all three recorded ids, kept and removed alike. For Clear, keptRows is empty, so each of the three lookups must give false. For removing row 0, keptRows is {1, 2}: the first id must be gone and the other two must remain. contains covers both compressed and decoded pictures, so a picture that lingered only in the decoded cache would be noticed as well.

The list has a second side, the files behind the rows. I compare inputNames with the expected inputs, so removing the last row must leave a.pdf:2 and b.pdf:5 in that order. Then each remaining row must carry the id that its file had before and still report its own picture. I run that loop up to the expected number of rows and not up to rowCount. If a row were missing, its index would be invalid and its id would come out as 0, which differs from the recorded one, so the comparison fails without reading outside a list.

The expectations follow from the declared behaviour of PdfFileList and ThumbnailStore, so the program itself needs no change. The removal happens after filesAdded has arrived, so no intake should be running that could alter the rows or the pictures in between, and the new checks can run immediately without waiting. That matters because the contract says the pictures go at once, and a retrying comparison would hide a delayed release.

@@ -55,6 +55,13 @@
     // The icon's first available size is its own pixel size; an icon without any pixmap gives a
     // null image, which the removal test checks against.
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.constFirst()).toImage();
+}
+
+// The id of a row's picture in the list's store. The images themselves cannot tell rows apart:
+// the first page of every numbered file shows a 1.
+ThumbnailStore::Id pictureId(const QModelIndex &index)
+{
+    return index.data(ThumbnailItem::IdRole).value<ThumbnailStore::Id>();
 }
 
 bool near(QRgb a, QRgb b)
@@ -499,31 +506,52 @@
 // Remove and Clear let go of the pictures at once, the rows' and no others.
 void TestPdfFileList::removalsReleaseThePictures_data()
 {
-    QTest::addColumn<bool>("clear");
-    QTest::addColumn<int>("pictures");
-    QTest::newRow("remove one") << false << 2;
-    QTest::newRow("clear") << true << 0;
+    QTest::addColumn<int>("removedRow"); // -1: Clear
+    QTest::addColumn<QList<int>>("keptRows"); // as numbered before the removal
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("remove the first") << 0 << QList<int>{1, 2} << QStringList{"b.pdf:5", "c.pdf:1"};
+    QTest::newRow("remove the middle one") << 1 << QList<int>{0, 2} << QStringList{"a.pdf:2", "c.pdf:1"};
+    QTest::newRow("remove the last") << 2 << QList<int>{0, 1} << QStringList{"a.pdf:2", "b.pdf:5"};
+    QTest::newRow("clear") << -1 << QList<int>{} << QStringList{};
 }
 
 void TestPdfFileList::removalsReleaseThePictures()
 {
-    QFETCH(bool, clear);
-    QFETCH(int, pictures);
+    QFETCH(int, removedRow);
+    QFETCH(QList<int>, keptRows);
+    QFETCH(QStringList, inputs);
     QWidget form;
     PdfFileList *list = makeList(form);
     QSignalSpy added(list, &PdfFileList::filesAdded);
     list->add({pdf("a.pdf", 2), pdf("b.pdf", 5), pdf("c.pdf", 1)});
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
-    for (int row = 0; row < list->rowCount(); ++row)
-        QVERIFY(!rowPicture(list->model()->index(row, 0)).isNull());
+    QList<ThumbnailStore::Id> ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(!rowPicture(index).isNull());
+        // A placeholder would not be null either; the row must show its own picture.
+        QVERIFY(index.data(ThumbnailItem::HasThumbnailRole).toBool());
+        ids.append(pictureId(index));
+    }
     // After intake each of the three rows has a picture in the store, and the decoded cache holds
     // some bytes.
     QCOMPARE(list->thumbnails().count(), 3);
     QVERIFY(list->thumbnails().cachedBytes() > 0);
-    if (clear)
+    if (removedRow < 0)
         list->clear();
     else
-        list->removeRow(1);
+        list->removeRow(removedRow);
+    // Each picture is looked up by its id: the count below would be the same if a neighbour's
+    // picture had gone instead.
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(list->thumbnails().contains(ids.at(row)), keptRows.contains(row));
+    QCOMPARE(inputNames(*list), inputs);
+    const int pictures = int(keptRows.size());
+    for (int row = 0; row < pictures; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QCOMPARE(pictureId(index), ids.at(keptRows.at(row)));
+        QVERIFY(index.data(ThumbnailItem::HasThumbnailRole).toBool());
+    }
     // Removing one row leaves the other two pictures; clear leaves none, and both the cached and
     // stored byte counts fall to zero.
     QCOMPARE(list->thumbnails().count(), pictures);
